Describing a TCP scanner should respect the time-out its caller passes. Today only the descriptor request does. Connecting and greeting each get the default transfer time-out, so a simulator that accepts but never answers holds up a caller who asked for a short limit. Opening can likewise spend that default twice. A transfer can also report a time-out up to a millisecond early, which leaves a 1 ms limit almost no wait. Make one time-out cover each whole operation, and never report it early. A time-out of 0 must still wait indefinitely for the descriptor, with reaching the simulator still bounded.

`Describe` takes a `timeoutMs`, but it hands the work of reaching the simulator to `Open`, which has no such parameter. `Open` gives `kDefaultTransferTimeoutMs` to `tcp::Connect` and the same constant again to `Greet`, and only then does `ReadDescriptor` see the caller's value. The limit therefore governs the last of three steps, and the first two can each use up the full default of 5000 ms. The transport calls `Describe` with its configured transfer time-out, so a user who shortens that setting gets little benefit when a simulator is stuck.

Take a listener that accepts the connection and then stays silent, with `timeoutMs` set to 200. Under the present lines the connection succeeds quickly, `Greet` waits about 5000 ms for the server key, and `Describe` returns `TimedOut` after roughly five seconds. The 200 is never used, because `ReadDescriptor` is not reached. With one deadline taken at the start of `Describe`, the greeting runs out after about 200 ms and the status is the same `TimedOut`.

`Open` has a milder form of the same problem. Its two steps each start a fresh 5000 ms, so a slow connection followed by a silent peer can cost close to 10 seconds. The transport's documentation promises that a dead device costs one time-out, and I want opening to fit that. Connecting and greeting will share a single default time-out. A caller can notice this: a simulator that needs, say, 3 seconds to connect and another 3 to greet opens today and will time out afterwards. On the loopback I consider that a fair price for a predictable limit.

The second fault is in `WaitMs`. It converts the remaining time with `duration_cast`, which truncates towards zero, so any remainder below one millisecond becomes 0. `Move` passes that to `tcp::Wait`, which then only polls, and a result of 0 is reported as `TimedOut` although the deadline has not come. With `timeoutMs` at 1, the deadline is one millisecond ahead when `Exchange` computes it, and perhaps 0.99 ms ahead when `Move` first has to wait. The present code turns that into 0 and gives up at once. Rounding up gives 1, so the wait really happens.

This rounding matters more once several steps share a budget, because a late step may well start with only a fraction of a millisecond left. I use `std::chrono::ceil`, which is in the header the file already includes. A remainder that is zero or negative still yields 0, since the existing check on `left.count()` stays. The value -1 for no deadline stays as well.

Rounding alone does not make the deadline authoritative. `WaitMs` caps a wait at 2^30 ms, and a system wait may wake slightly early, yet `Move` treats any 0 from `tcp::Wait` as the end. I will have it return `TimedOut` only when `Clock::now()` has reached the deadline, and otherwise go round the loop again. The loop cannot spin for ever on a finite deadline, because the clock is steady and once the deadline has passed the next empty wait ends it. Bytes that are already waiting are still taken before any wait, as they are now.

To share a limit between steps I need to pass a moment rather than a duration. `Exchange` overrides a virtual that takes `timeoutMs`, so its signature has to stay. I will move its body into `ExchangeBy`, which takes a `Clock::time_point`, and let `Exchange` convert its argument and forward. `Greet` then calls `ExchangeBy` directly with the deadline it is given. The conversion, including the rule that 0 means no deadline, goes into a small helper, `DeadlineAfter`, so that rule is written in one place.

The simpler route would be to pass `timeoutMs` separately to the connection, the greeting and the request. That would still let a describe call take three times its limit, and it would leave open what 0 means to `tcp::Connect`, whose declaration only says that it connects within the given time. I would rather not rely on that. `Open` cannot gain a parameter either, since the `Backend` interface fixes it. A private method, `Reach`, holds the shared work and takes the deadline, and both public methods call it.

A time-out of 0 needs care. `Describe` with 0 today bounds the connection and the greeting by the default and then waits indefinitely for the descriptor. I keep that by giving `Reach` the earlier of the caller's deadline and the default one. `DeadlineAfter(0)` is `Clock::time_point::max()`, so the default wins there. The same minimum means that a caller with a limit above 5000 ms does not spend longer than the default on an unresponsive listener. Since reaching always has a finite deadline, `tcp::Connect` always gets a positive number of milliseconds.

The remaining time has the opposite trap at the end of `Describe`. If the budget is spent exactly as the greeting succeeds, `WaitMs` returns 0, and passing that to `ReadDescriptor` would turn an exhausted limit into an unlimited one. So 0 is returned as `TimedOut` before the request is sent, and only the -1 of an unlimited call is translated to 0. `Reach` makes the same check before connecting, in case reading the entry file has used up the time. Because of the cap, the descriptor request of a call with a limit gets at most 2^30 ms, about twelve days, which is also the longest single wait under a deadline in the present code.

The other outcomes stay as they are: an unreadable entry file is still `Gone`, a malformed one is still `Failed`, and a wrong server key is still `AccessDenied`. The bytes on the wire and their order do not change either.

A test should pin down the silent listener: `Describe` with 200 ms should return `TimedOut` well before the default could elapse, and not before 200 ms. A second case should answer the greeting after part of the budget and then stay silent, to show that the descriptor request gets only the rest. A third should use 0 with a peer that greets promptly and delays its descriptor, and expect `Ok`. The time bounds need generous upper margins so that a loaded machine does not make them fail.

@@ -19,9 +19,17 @@
 // Longer than any packet of the wire: a peer that announces more is not a simulator.
 constexpr uint32_t kMaxFrame = 1 << 17;
 
+// When something that starts now and may take timeoutMs must have ended; 0 sets no end.
+Clock::time_point DeadlineAfter(uint32_t timeoutMs) {
+    return timeoutMs ? Clock::now() + std::chrono::milliseconds(timeoutMs)
+                     : Clock::time_point::max();
+}
+
+// The milliseconds left until deadline, rounded up so that 0 means it has passed; -1 when there
+// is no deadline. Very long waits are cut short, so a wait that ends is not yet a time-out.
 int WaitMs(Clock::time_point deadline) {
     if (deadline == Clock::time_point::max()) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? int(std::min<long long>(left.count(), 1 << 30)) : 0;
 }
 
@@ -30,12 +38,12 @@
     explicit TcpConnection(tcp::Socket socket) : socket_(socket) {}
     ~TcpConnection() override { tcp::Close(socket_); }
 
-    // Sends the client key and checks that the server answers with its own.
-    UsbStatus Greet(const tcp::Entry& entry, uint32_t timeoutMs) {
+    // Sends the client key and checks that the server answers with its own by the deadline.
+    UsbStatus Greet(const tcp::Entry& entry, Clock::time_point deadline) {
         uint8_t answer[tcp::kKeyBytes];
         size_t got = 0;
-        UsbStatus status = Exchange(entry.clientKey.data(), tcp::kKeyBytes, answer, sizeof answer,
-                                    &got, timeoutMs);
+        UsbStatus status = ExchangeBy(entry.clientKey.data(), tcp::kKeyBytes, answer,
+                                      sizeof answer, &got, deadline);
         if (status == UsbStatus::Overflow) return UsbStatus::AccessDenied;
         if (status != UsbStatus::Ok) return status;
         return got == tcp::kKeyBytes && tcp::SameKey(answer, entry.serverKey)
@@ -46,10 +54,13 @@
   private:
     UsbStatus Exchange(const uint8_t* packet, size_t length, uint8_t* answer, size_t capacity,
                        size_t* received, uint32_t timeoutMs) override {
+        return ExchangeBy(packet, length, answer, capacity, received, DeadlineAfter(timeoutMs));
+    }
+
+    // Exchange, given the moment it must have ended by instead of a time-out.
+    UsbStatus ExchangeBy(const uint8_t* packet, size_t length, uint8_t* answer, size_t capacity,
+                         size_t* received, Clock::time_point deadline) {
         *received = 0;
-        const Clock::time_point deadline = timeoutMs
-                                               ? Clock::now() + std::chrono::milliseconds(timeoutMs)
-                                               : Clock::time_point::max();
         std::vector<uint8_t> frame(4 + length);
         for (int i = 0; i < 4; ++i) frame[i] = uint8_t(length >> 8 * i);
         if (length) memcpy(frame.data() + 4, packet, length);
@@ -84,7 +95,8 @@
             if (n == tcp::kBroken || (n == 0 && !send)) return UsbStatus::Gone;
             tcp::Watch watch{socket_, send, false};
             const int ready = tcp::Wait(&watch, 1, WaitMs(deadline));
-            if (ready == 0) return UsbStatus::TimedOut;
+            // A wait may end before the deadline; then the loop waits again.
+            if (ready == 0 && Clock::now() >= deadline) return UsbStatus::TimedOut;
             if (ready < 0) return UsbStatus::Failed;
         }
         return UsbStatus::Ok;
@@ -130,25 +142,44 @@
     }
 
     UsbStatus Open(const Candidate& candidate, std::unique_ptr<Connection>* opened) override {
-        std::string text;
-        tcp::Entry entry;
-        if (!platform::ReadWholeFile(candidate.id, &text)) return UsbStatus::Gone;
-        if (!tcp::ParseEntry(text, &entry)) return UsbStatus::Failed;
-        tcp::Socket socket = tcp::kNoSocket;
-        UsbStatus status = tcp::Connect(entry.host, entry.port, kDefaultTransferTimeoutMs, &socket);
-        if (status != UsbStatus::Ok) return status;
-        auto connection = std::make_unique<TcpConnection>(socket);
-        status = connection->Greet(entry, kDefaultTransferTimeoutMs);
-        if (status == UsbStatus::Ok) *opened = std::move(connection);
-        return status;
+        return Reach(candidate, DeadlineAfter(kDefaultTransferTimeoutMs), opened);
     }
 
     // Like a socket device, it answers its descriptor request without changing anything.
     UsbStatus Describe(const Candidate& candidate, DeviceDescriptor* descriptor,
                        uint32_t timeoutMs) override {
+        // One time-out covers it all. Reaching the simulator never takes longer than Open may,
+        // even when the descriptor may take as long as it likes.
+        const Clock::time_point deadline = DeadlineAfter(timeoutMs);
         std::unique_ptr<Connection> connection;
-        const UsbStatus status = Open(candidate, &connection);
-        return status == UsbStatus::Ok ? connection->ReadDescriptor(descriptor, timeoutMs) : status;
+        const UsbStatus status =
+            Reach(candidate, std::min(deadline, DeadlineAfter(kDefaultTransferTimeoutMs)),
+                  &connection);
+        if (status != UsbStatus::Ok) return status;
+        const int left = WaitMs(deadline);
+        // Not passed on: a time-out of 0 would wait for ever.
+        if (left == 0) return UsbStatus::TimedOut;
+        return connection->ReadDescriptor(descriptor, left > 0 ? uint32_t(left) : 0);
+    }
+
+  private:
+    // Connects to the simulator the candidate's entry names and greets it, both by the deadline
+    // (there must be one).
+    UsbStatus Reach(const Candidate& candidate, Clock::time_point deadline,
+                    std::unique_ptr<Connection>* opened) {
+        std::string text;
+        tcp::Entry entry;
+        if (!platform::ReadWholeFile(candidate.id, &text)) return UsbStatus::Gone;
+        if (!tcp::ParseEntry(text, &entry)) return UsbStatus::Failed;
+        const int left = WaitMs(deadline);
+        if (left == 0) return UsbStatus::TimedOut;
+        tcp::Socket socket = tcp::kNoSocket;
+        UsbStatus status = tcp::Connect(entry.host, entry.port, uint32_t(left), &socket);
+        if (status != UsbStatus::Ok) return status;
+        auto connection = std::make_unique<TcpConnection>(socket);
+        status = connection->Greet(entry, deadline);
+        if (status == UsbStatus::Ok) *opened = std::move(connection);
+        return status;
     }
 };
 
